When the order editor refreshes itself, its state buttons and the locks on its header, item and negotiation controls are decided separately. Each side reads the stored order for itself, so a change by another session in between can leave the buttons showing one situation and the locks another. They also disagree on what a view-only window is: the locks respect the list's consultation mode, the buttons do not. And a control that the rules name but the window does not know is skipped silently. Buttons and locks should follow the same order data and the same view-only test, and an unknown control should be noticed at build time.

AtivaBotoes refreshes the editor in two halves. It first calls ativaBotoesEstado, which works out the order's id, calls carregaEntradasAcaoEstado and sets the four state buttons. It then calls entradasRegrasDaOrdem, which works out the same id with the same expression and calls carregaEntradasAcaoEstado a second time to feed regrasBotoes. Nothing ties the two readings together.

The number of reads is not what bothers me; what matters is that the two answers can differ. Suppose the first reading finds situation FE and another session approves the order before the second reading, which then finds AP. The buttons are set for a closed order while the rules are computed for an approved one. The user sees a window in a state that matches no moment of the order, and it stays that way until something triggers another refresh.

The second disagreement is about view-only windows. aplicaRegras computes soMostra from viewOnly(), from B_Grava being disabled, and from modoLista being "C". ativaBotoesEstado computes its own soMostra from the first two only, although its comment says that it covers consulting. So the mode that the header describes as consultation, with everything read-only, counts for the locks and not for the buttons.

A concrete case shows it. Take modoLista "C", viewOnly() false, B_Grava enabled, and an order for which botoesEstado returns fechar.habilitado as true. Under the present lines aplicaRegras has soMostra true and skips every rule that would open a control, while SpeedButton25 gets true && !false and is enabled. With one shared test, soMostra is true for both, so SpeedButton25 gets true && !true and stays disabled. The window's set-up probably disables everything in that mode anyway, but the buttons should not depend on which routine runs last.

The third weakness is the switch in aplicaRegras. Its default branch continues, with a comment about controls of pages that this editor does not have yet. I compared the cases with the Controle enumeration, and every enumerator already has one, so the comment is out of date. What the default does now is harmful: a control added to the rules later would fall into it, its lock would never reach the window, and the compiler would have no reason to complain.

I therefore want one refresh to work from one reading. The id expression becomes idOrdemGravada, which gives 0 when there is no dataset, no editor data, an inactive dataset or a row in Insert, exactly the cases the long conditional covers today. leOrdemGravada wraps carregaEntradasAcaoEstado and turns an Error into an empty optional, which is how both halves of the refresh already treat a failed load. AtivaBotoes calls it once and hands the result to the buttons and to entradasRegras.

The obvious alternative is to give ativaBotoesEstado a parameter carrying the reading, or to keep the reading in a member. Both need the class declaration to change, and a member would also raise the question of when it goes stale. A local optional in AtivaBotoes lives exactly as long as the refresh, so that question does not arise. The button work moves into a file-local function, mostraBotoesEstado, which takes the window, the reading and the view-only flag; it can do so because the buttons are public members.

ativaBotoesEstado has to stay as it is declared. The editor also calls it on its own, once a new order has been saved, so that the order can be closed. It keeps its meaning: read the order, then set the buttons. It only delegates to the same helpers, so the standalone path and the full refresh cannot drift apart. A failed reading still disables all four buttons, as does an order that is not stored.

One detail of the error handling needs care. Today entradasRegrasDaOrdem catches an Error from the load and also one from entradasRegras, which runs its own read of the settlement data. If I moved only the load under a catch, a failure in the second step would escape from AtivaBotoes. So AtivaBotoes keeps a catch around entradasRegras, and on failure it goes on as for an order without rules: btnAcerto is locked when gera_faturamento_ordem_compra is 1, and the payment-form and monitoring calls still run. The call to banco() itself now sits outside the catch; it is made only with an id above 0, when the editor's data exists, and it is probably a plain accessor.

For the rules I replace the loop's switch with aplicaControle, which handles one control and has no default. The compiler's switch check then points at any enumerator that is missing, provided that warning is turned on in the build, which it probably is. I considered a map from Controle to widget instead, but a missing entry there would be found only at run time, if at all. DBEdit6, the payment grid and the negotiated-price column would also need special treatment, because they are set through HabilitaEdicaoControle, habilitaGrade and habilitaValorNegociado rather than setEnabled.

The buyer's fields also become easier to follow. At present they are handled after the switch by testing the control a second time and choosing between DBEdit7 and SpeedButton14 with a cast. In the new function the DBEdit1 case sets DBEdit1 and DBEdit7, and the SpeedButton12 case sets SpeedButton12 and SpeedButton14. For a rule set of DBEdit1 false and SpeedButton12 false, the result is the same under both versions: all four widgets are disabled.

Other results of aplicaRegras must not move. A control whose tab object is null is still passed over. Locks are still applied in a view-only window while openings are skipped: with soMostra true, a rule of DBEdit2 false disables the field, and a rule of DBEdit2 true leaves it untouched. The rules are still taken in the map's order, and cxDBRadioGroup1 still reaches DBComboTipoAbate.

The view-only test becomes soMostraOrdem, which takes three plain values instead of the window. viewOnly() and B_Grava come from the base class, and I do not want a free function to depend on their access level. Each caller evaluates them itself and passes the results, so the condition is written in one place while the class keeps control of its own state.

A test should pin down the consultation case: with modoLista "C" and saving still enabled, AtivaBotoes on a pending order leaves all four state buttons disabled. A second one should check that a new row in Insert leaves the buttons disabled, and with gera_faturamento_ordem_compra at 1 also locks btnAcerto. A third should lock the advisor and expect the buyer's field and search button to be locked too. The interleaving of two sessions is hard to force in a test; there the guarantee rests on AtivaBotoes making a single call to leOrdemGravada.

@@ -2,7 +2,8 @@
 // and the modification of an approved order. The actions themselves are
 // AcoesOrdemCompra's; the window saves the row first, lets the action write
 // the order back into the list's row inside its own transaction, then reads
-// the list again and enables the buttons for the new situation.
+// the list again and sets the buttons and the controls' locks for the new
+// situation, both from one reading of the stored order.
 
 #include "utilitarios_janela.h"
 #include "ordem_compra_detalhe.h"
@@ -28,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace valto::ordens {
 
@@ -45,6 +49,28 @@
     return b;
 }
 
+// The id of the order shown; 0 for a new or absent one.
+qlonglong idOrdemGravada(const db::Query *lista, const TDadosOrdemCompraDetalhe *dados) {
+    if (!lista || !dados || !lista->active() || lista->state() == db::DataSetState::Insert) return 0;
+    return dados->idOrdem();
+}
+
+// Situation, approver and rights as they are now, for the order's company;
+// none when the order is not stored (yet).
+std::optional<EntradasAcaoEstado> leOrdemGravada(db::Database &banco, qlonglong id, bool podeAlterar) {
+    try {
+        return carregaEntradasAcaoEstado(banco, id, podeAlterar);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// A window that only shows the order: opened to view, without a save, or in
+// the list's consultation mode. It takes locks and offers no action.
+bool soMostraOrdem(bool paraVer, bool podeGravar, const QString &modoLista) {
+    return paraVer || !podeGravar || modoLista == QLatin1String("C");
+}
+
 } // namespace
 
 QIcon iconeEstado(Imagem imagem) {
@@ -67,6 +93,32 @@
     if (auto *h = qobject_cast<QHBoxLayout *>(ToolBar2->layout())) h->addStretch();
 }
 
+namespace {
+
+// Sets the state buttons for the order as read.
+void mostraBotoesEstado(TCF_OrdemCompraDetalhe &janela, const std::optional<EntradasAcaoEstado> &lida,
+                        bool soMostra) {
+    if (!lida) {
+        // an order not stored (yet) has no situation to act on
+        for (QToolButton *b : {janela.SpeedButton25, janela.SpeedButton28, janela.SpeedButton38, janela.btnModificar})
+            b->setEnabled(false);
+        return;
+    }
+    const BotoesEstado estado = botoesEstado(Tela::Editor, lida->ordem, lida->parametros, lida->direitos);
+    const std::pair<QToolButton *, const BotaoEstado *> pares[] = {
+        {janela.SpeedButton25, &estado.fechar}, {janela.SpeedButton28, &estado.cancelar},
+        {janela.SpeedButton38, &estado.aprovar}, {janela.btnModificar, &estado.modificar}};
+    for (const auto &[b, s] : pares) {
+        b->setEnabled(s->habilitado && !soMostra);
+        if (b != janela.btnModificar) {
+            b->setToolTip(s->dica);
+            b->setIcon(iconeEstado(s->imagem));
+        }
+    }
+}
+
+} // namespace
+
 void TF_OrdemCompraDetalhe::ligaBotoesEstado() {
     connect(SpeedButton25, &QToolButton::clicked, this, ui::guarded([this](bool) { SpeedButton25Click(); }));
     connect(SpeedButton28, &QToolButton::clicked, this, ui::guarded([this](bool) { SpeedButton28Click(); }));
@@ -76,9 +128,7 @@
 
 // The rules' inputs for the stored order shown; none for a new or absent one.
 std::optional<EntradasRegrasEditor> TF_OrdemCompraDetalhe::entradasRegrasDaOrdem() {
-    const qlonglong id = MainTable && MainTable->active() && MainTable->state() != db::DataSetState::Insert && dados_
-                             ? dados_->idOrdem()
-                             : 0;
+    const qlonglong id = idOrdemGravada(MainTable, dados_.get());
     if (id <= 0) return std::nullopt;
     try {
         return entradasRegras(carregaEntradasAcaoEstado(banco(), id, !NO_Update));
@@ -88,8 +138,20 @@
 }
 
 void TF_OrdemCompraDetalhe::AtivaBotoes() {
-    ativaBotoesEstado();
-    if (const auto e = entradasRegrasDaOrdem()) {
+    // one reading for the buttons and the rules, so both show the same situation
+    const qlonglong id = idOrdemGravada(MainTable, dados_.get());
+    const std::optional<EntradasAcaoEstado> lida =
+        id > 0 ? leOrdemGravada(banco(), id, !NO_Update) : std::nullopt;
+    mostraBotoesEstado(*this, lida, soMostraOrdem(viewOnly(), B_Grava->isEnabled(), modoLista));
+    std::optional<EntradasRegrasEditor> e;
+    if (lida) {
+        try {
+            e = entradasRegras(*lida);
+        } catch (const Error &) {
+            // the rules' own inputs could not be read: as for an order without rules
+        }
+    }
+    if (e) {
         aplicaRegras(regrasBotoes(*e));
     } else if (dados_ && dados_->gera_faturamento_ordem_compra == 1) {
         // an order not stored yet has no priced lot to settle
@@ -132,90 +194,92 @@
     return r;
 }
 
+namespace {
+
+void usaControle(QWidget *w, bool usar) {
+    if (w) w->setEnabled(usar);
+}
+
+// Opens or locks one control of the rules; a control of a tab not made is
+// passed over. No default on purpose: a control added to the rules and missing
+// here is for the compiler's switch check to report, not a lock silently lost.
+void aplicaControle(TF_OrdemCompraDetalhe &e, Controle controle, bool usar) {
+    switch (controle) {
+    // header parties; the buyer is a party like the advisor: locked with it
+    case Controle::DBEdit1:
+        usaControle(e.DBEdit1, usar);
+        usaControle(e.DBEdit7, usar);
+        return;
+    case Controle::SpeedButton12:
+        usaControle(e.SpeedButton12, usar);
+        usaControle(e.SpeedButton14, usar);
+        return;
+    case Controle::DBEdit2: return usaControle(e.DBEdit2, usar);
+    case Controle::SpeedButton9: return usaControle(e.SpeedButton9, usar);
+    case Controle::DBEdit3: return usaControle(e.DBEdit3, usar);
+    case Controle::SpeedButton10: return usaControle(e.SpeedButton10, usar);
+    case Controle::DBEDT_ResponsavelAbate: return usaControle(e.DBEDT_ResponsavelAbate, usar);
+    case Controle::BTN_ResponsavelAbate: return usaControle(e.BTN_ResponsavelAbate, usar);
+    case Controle::DBEdit4: return usaControle(e.DBEdit4, usar);
+    case Controle::b_moeda: return usaControle(e.b_moeda, usar);
+    case Controle::AdrockDBRadioGroup1: return usaControle(e.AdrockDBRadioGroup1, usar);
+    case Controle::b_transportadora: return usaControle(e.b_transportadora, usar);
+    case Controle::DBEdit6:
+        // out of the tab order too, so a locked order does not open on it
+        ui::HabilitaEdicaoControle(e.DBEdit6, usar);
+        return;
+    // order frame
+    case Controle::cxDBRadioGroup1: return usaControle(e.DBComboTipoAbate, usar);
+    case Controle::AdrockDBDateTimeEdit1: return usaControle(e.AdrockDBDateTimeEdit1, usar);
+    case Controle::AdrockDBDateTimeEdit2: return usaControle(e.AdrockDBDateTimeEdit2, usar);
+    // items and lots
+    case Controle::SpeedButton6: return usaControle(e.Itens ? e.Itens->SpeedButton6 : nullptr, usar);
+    case Controle::SpeedButton11: return usaControle(e.Itens ? e.Itens->SpeedButton11 : nullptr, usar);
+    case Controle::SpeedButton13: return usaControle(e.Itens ? e.Itens->SpeedButton13 : nullptr, usar);
+    case Controle::btnAcerto: return usaControle(e.Lotes ? e.Lotes->btnAcerto : nullptr, usar);
+    // payment terms
+    case Controle::SpeedButton15:
+        return usaControle(e.FormasPagamento ? e.FormasPagamento->SpeedButton15 : nullptr, usar);
+    case Controle::SpeedButton16:
+        return usaControle(e.FormasPagamento ? e.FormasPagamento->SpeedButton16 : nullptr, usar);
+    case Controle::view_FormaPagamento:
+        if (e.FormasPagamento) e.FormasPagamento->habilitaGrade(usar);
+        return;
+    // discount table
+    case Controle::btnIncluirTabelaDesconto:
+        return usaControle(e.TabelaDesconto ? e.TabelaDesconto->btnIncluirTabelaDesconto : nullptr, usar);
+    case Controle::btnAlterarTabelaDesconto:
+        return usaControle(e.TabelaDesconto ? e.TabelaDesconto->btnAlterarTabelaDesconto : nullptr, usar);
+    // negotiation
+    case Controle::cxGridDBTableView1ValorNegociado:
+        if (e.Negociacao) e.Negociacao->habilitaValorNegociado(usar);
+        return;
+    case Controle::cxButtonAlteraPrecoNegociado:
+        return usaControle(e.Negociacao ? e.Negociacao->cxButtonAlteraPrecoNegociado : nullptr, usar);
+    case Controle::ckbNegociacaoMercadoFuturo:
+        return usaControle(e.Negociacao ? e.Negociacao->ckbNegociacaoMercadoFuturo : nullptr, usar);
+    case Controle::cxDBRadioGroupNegociacao:
+        return usaControle(e.Negociacao ? e.Negociacao->cxDBRadioGroupNegociacao : nullptr, usar);
+    case Controle::DBCheckBox2:
+        return usaControle(e.Negociacao ? e.Negociacao->DBCheckBox2 : nullptr, usar);
+    }
+}
+
+} // namespace
+
 void TF_OrdemCompraDetalhe::aplicaRegras(const EstadoControles &regras) {
-    const bool soMostra = viewOnly() || !B_Grava->isEnabled() || modoLista == QLatin1String("C");
+    const bool soMostra = soMostraOrdem(viewOnly(), B_Grava->isEnabled(), modoLista);
     for (const auto &[controle, usar] : regras) {
         if (usar && soMostra) continue;
-        QWidget *w = nullptr;
-        switch (controle) {
-        case Controle::SpeedButton6: w = Itens ? Itens->SpeedButton6 : nullptr; break;
-        case Controle::SpeedButton11: w = Itens ? Itens->SpeedButton11 : nullptr; break;
-        case Controle::SpeedButton13: w = Itens ? Itens->SpeedButton13 : nullptr; break;
-        case Controle::DBEdit1: w = DBEdit1; break;
-        case Controle::SpeedButton12: w = SpeedButton12; break;
-        case Controle::DBEdit2: w = DBEdit2; break;
-        case Controle::SpeedButton9: w = SpeedButton9; break;
-        case Controle::DBEdit3: w = DBEdit3; break;
-        case Controle::SpeedButton10: w = SpeedButton10; break;
-        case Controle::DBEDT_ResponsavelAbate: w = DBEDT_ResponsavelAbate; break;
-        case Controle::BTN_ResponsavelAbate: w = BTN_ResponsavelAbate; break;
-        case Controle::DBEdit4: w = DBEdit4; break;
-        case Controle::b_moeda: w = b_moeda; break;
-        case Controle::AdrockDBRadioGroup1: w = AdrockDBRadioGroup1; break;
-        case Controle::b_transportadora: w = b_transportadora; break;
-        case Controle::DBEdit6:
-            // out of the tab order too, so a locked order does not open on it
-            ui::HabilitaEdicaoControle(DBEdit6, usar);
-            continue;
-        case Controle::SpeedButton15: w = FormasPagamento ? FormasPagamento->SpeedButton15 : nullptr; break;
-        case Controle::SpeedButton16: w = FormasPagamento ? FormasPagamento->SpeedButton16 : nullptr; break;
-        case Controle::btnIncluirTabelaDesconto: w = TabelaDesconto ? TabelaDesconto->btnIncluirTabelaDesconto : nullptr; break;
-        case Controle::btnAlterarTabelaDesconto: w = TabelaDesconto ? TabelaDesconto->btnAlterarTabelaDesconto : nullptr; break;
-        case Controle::view_FormaPagamento:
-            if (FormasPagamento) FormasPagamento->habilitaGrade(usar);
-            continue;
-        case Controle::cxGridDBTableView1ValorNegociado:
-            if (Negociacao) Negociacao->habilitaValorNegociado(usar);
-            continue;
-        case Controle::cxButtonAlteraPrecoNegociado: w = Negociacao ? Negociacao->cxButtonAlteraPrecoNegociado : nullptr; break;
-        case Controle::ckbNegociacaoMercadoFuturo: w = Negociacao ? Negociacao->ckbNegociacaoMercadoFuturo : nullptr; break;
-        case Controle::cxDBRadioGroupNegociacao: w = Negociacao ? Negociacao->cxDBRadioGroupNegociacao : nullptr; break;
-        case Controle::DBCheckBox2: w = Negociacao ? Negociacao->DBCheckBox2 : nullptr; break;
-        case Controle::cxDBRadioGroup1: w = DBComboTipoAbate; break;
-        case Controle::btnAcerto: w = Lotes ? Lotes->btnAcerto : nullptr; break;
-        case Controle::AdrockDBDateTimeEdit1: w = AdrockDBDateTimeEdit1; break;
-        case Controle::AdrockDBDateTimeEdit2: w = AdrockDBDateTimeEdit2; break;
-        default: continue; // controls of pages this editor does not have yet
-        }
-        if (w) w->setEnabled(usar);
-        // the buyer is a party of the order like the advisor: locked with it
-        if (controle == Controle::DBEdit1 || controle == Controle::SpeedButton12)
-            (controle == Controle::DBEdit1 ? static_cast<QWidget *>(DBEdit7) : SpeedButton14)->setEnabled(usar);
-    }
-}
-
+        aplicaControle(*this, controle, usar);
+    }
+}
+
+// The buttons alone, without the rules of the other controls.
 void TF_OrdemCompraDetalhe::ativaBotoesEstado() {
-    QToolButton *const botoes[] = {SpeedButton25, SpeedButton28, SpeedButton38, btnModificar};
-    const qlonglong id = MainTable && MainTable->active() && MainTable->state() != db::DataSetState::Insert && dados_
-                             ? dados_->idOrdem()
-                             : 0;
-    if (id <= 0) {
-        // an order not saved yet has no situation to act on
-        for (QToolButton *b : botoes) b->setEnabled(false);
-        return;
-    }
-    // situation, approver and rights as they are now, for the order's company
-    EntradasAcaoEstado e;
-    try {
-        e = carregaEntradasAcaoEstado(banco(), id, !NO_Update);
-    } catch (const Error &) {
-        // not stored (yet): nothing to act on
-        for (QToolButton *b : botoes) b->setEnabled(false);
-        return;
-    }
-    const BotoesEstado estado = botoesEstado(Tela::Editor, e.ordem, e.parametros, e.direitos);
-    const std::pair<QToolButton *, const BotaoEstado *> pares[] = {
-        {SpeedButton25, &estado.fechar}, {SpeedButton28, &estado.cancelar},
-        {SpeedButton38, &estado.aprovar}, {btnModificar, &estado.modificar}};
-    // a window that only shows the order (consulting, no save) changes nothing
-    const bool soMostra = viewOnly() || !B_Grava->isEnabled();
-    for (const auto &[b, s] : pares) {
-        b->setEnabled(s->habilitado && !soMostra);
-        if (b != btnModificar) {
-            b->setToolTip(s->dica);
-            b->setIcon(iconeEstado(s->imagem));
-        }
-    }
+    const qlonglong id = idOrdemGravada(MainTable, dados_.get());
+    mostraBotoesEstado(*this, id > 0 ? leOrdemGravada(banco(), id, !NO_Update) : std::nullopt,
+                       soMostraOrdem(viewOnly(), B_Grava->isEnabled(), modoLista));
 }
 
 // The order row in edit is saved first, so the action starts from what the
